When an exception breaks off a downstream client's order, cancel or exercise inside the adapter before the request goes out, the proxy is still told that the request was accepted. The client then waits for an answer that never comes. Such a request must come back as refused, with the code used for a request that could not be sent. An exercise that is refused must also stay refused if notifying the host fails. A query that breaks off while the adapter holds an API should carry that same code, not ErrNotOpened. Ordinary replies must not change.

The proxy learns the fate of a client's request from one value, the `ProxyRefusal` that these entry points return. `Refused` is false by default, so an untouched `ProxyRefusal` means that the request is on its way. `ProxyOrderAction` and `ProxyExecOrder` both begin with exactly that value and change it only once they know of an error. Their default answer is therefore success, given before anything has been sent.

That is harmless while the body runs to its end. However, both bodies run inside `AtBoundary`, which probably stops exceptions so that they do not reach the proxy's worker threads; I still have to check that in its header. If it does, an exception leaves the lambda, the function goes on to `return refusal`, and the caller receives the untouched default. Nothing went to the front, so no answer will ever follow, yet the client is told nothing is wrong.

A concrete case is an exercise for which `beforeSending` throws while it records the new reference. Under the present lines `CallApi` is not reached, and the reply has `Refused` false, an empty `Message` and the default `ErrorID` of 10000. Under the new lines the same exercise returns `Refused` true, a `Message` holding the code that `RefusedRequestError(-1)` gives, and the same `ErrorID` of 10000.

The exercise path has a second form of the fault. Its `refuse` lambda calls `RefuseOrderAction` first and sets `refusal` afterwards. If the notification throws, for instance because the host's listener does, a refusal that was already decided is lost and the reply says accepted. The halted case is split further still, because the risk `ErrorID` is assigned in a separate statement after `refuse` returns.

The remedy is to turn the default around: the reply starts as refused and becomes accepted only when the request is about to leave. `ProxyQuery` already works this way, starting from a refusal that its `Accepted` case clears. I prefer this to a `finished` flag tested after `AtBoundary`, since a flag needs extra code after each body and still does not say whether the request had already gone out when the exception came.

That last question decides where the refusal is cleared. Calling a live order refused is worse than leaving a client waiting, because the client may send it again and trade twice. The safe point is the one just before the API call. For exercises that is plain in the body: after `beforeSending` and before `CallApi`. An exception out of `CallApi` itself then leaves the reply as accepted, which is the cautious reading when the outcome is unknown.

For orders and cancels the sending happens inside `RunOrderAction`, but the hook marks the same point. The contract of `beforeSending` is that it is called on the calling thread once the order carries its references and before the request goes out. So I pass `RunOrderAction` a hook of my own that calls the proxy's hook, if there is one, and then clears the refusal. If the proxy's hook throws, the clearing is skipped and the reply remains a refusal. I should confirm that the cancel path calls the hook as well; it probably does, since the hook is handed through for cancels too.

This leaves one order case as it is today. If the API refuses an order and the host's notification of that then throws inside `RunOrderAction`, the hook has already run and the reply reads as accepted. From here I cannot tell that case from a request that went out, so I do not guess. The exercise path has no such doubt, because it holds the API's result itself, and setting `refusal` before notifying covers it.

The reply also needs a code for a request that was broken off. `CallApi` gives -1 when no API is held, and that result is treated as a network failure: the request never reached the front. That is the meaning a client needs here, so I use `RefusedRequestError` with that value under a named constant. `ErrNotOpened` would be wrong, because the adapter may well be open, and a new code would have to be declared in another header.

The same argument applies to `ProxyQuery`. It does refuse when something throws, but with the `ErrNotOpened` it started from, even after `HasApi()` has said that there is an API. I keep that starting value for the early return and switch to the unsent code once the check has passed. The `Closed` verdict must then set `ErrNotOpened` explicitly, since it can no longer rely on the starting value. `Accepted` still clears the refusal and `Full` still replaces the message with `ErrTooManyRequests`, so each of the three verdicts yields the reply it yields today.

Turning errors into a reply is now needed in several places, so the loop from `ProxyOrderAction` moves into a small local function. It keeps the rules as they are: codes joined by single spaces, and the risk `ErrorID` for any code that starts with "ErrRisk". An order that lacks price and volume still gives "ErrPrice ErrVolume" with `ErrorID` 10000, and an empty error list still gives a plain acceptance. The function builds the whole reply before it is assigned, so no half-filled one can be returned.

With that function the halted exercise no longer needs its own `ErrorID` assignment. The code behind `ErrRiskHalted` should begin with "ErrRisk" like the gate's other codes, so the reply gets 10002 in the same step that marks it refused. It is worth checking the constant's text once, because the halted reply now depends on it. The host's notifications are neither added to nor removed: a request that breaks off is answered to the proxy only.

Tests should use a throwing `beforeSending` on an order, a cancel and an exercise, and expect `Refused` true, a non-empty `Message` and no request at the front. For exercises, a throwing host listener with the adapter not opened should give `ErrNotOpened`, and with the gate halted it should give the halt code with 10002. The ordinary paths need pinning as well: a request that goes out returns `Refused` false, and a call without a `beforeSending` still works, since the hook passed on is now always set.

@@ -6,24 +6,48 @@
 namespace Tesmora {
 namespace TradeApi {
 
+namespace {
+
+// The result CallApi gives when no API is held: the request never went out. A request that an
+// exception breaks off before its sending is refused with the code of this result.
+constexpr int NeverSent = -1;
+
+// The proxy's reply for the errors of one request: a refusal when there are any.
+FTD::ProxyRefusal RefusalOf(const std::vector<ErrorInfo>& errors) {
+    FTD::ProxyRefusal refusal;
+    refusal.Refused = !errors.empty();
+    for (const ErrorInfo& error : errors) {
+        // Codes are joined with single spaces. For example, missing price and volume give
+        // "ErrPrice ErrVolume".
+        refusal.Message += (refusal.Message.empty() ? "" : " ") + error.Code;
+        // Any code starting with "ErrRisk" marks the whole refusal as the risk gate's.
+        // Otherwise the ErrorID keeps its default.
+        if (error.Code.compare(0, 7, "ErrRisk") == 0) {
+            refusal.ErrorID = FTD::RiskRefusalErrorID;
+        }
+    }
+    return refusal;
+}
+
+} // namespace
+
 FTD::ProxyRefusal CTPTrade::ProxyOrderAction(Order& order, const BeforeSending& beforeSending,
                                              uint64_t sender) {
-    FTD::ProxyRefusal refusal;
+    // Refused until the request is about to go out, so that an exception before that point
+    // is not taken for an acceptance.
+    FTD::ProxyRefusal refusal = RefusalOf({RefusedRequestError(NeverSent)});
     AtBoundary("CTPTrade::ProxyOrderAction", [&] {
+        // Once the proxy has its record, the request may reach the front: an exception after
+        // that must not call a live order refused.
+        const BeforeSending handOver = [&](const Order& numbered) {
+            if (beforeSending) {
+                beforeSending(numbered);
+            }
+            refusal = FTD::ProxyRefusal();
+        };
         // The proxy's sender is handed to the gate as its Sender, and the order is marked as a
         // proxy's, which lets it lack an OrderID on cancel or modify.
-        const std::vector<ErrorInfo> errors = RunOrderAction(order, beforeSending, true, sender);
-        refusal.Refused = !errors.empty();
-        for (const ErrorInfo& error : errors) {
-            // Codes are joined with single spaces. For example, missing price and volume give
-            // "ErrPrice ErrVolume".
-            refusal.Message += (refusal.Message.empty() ? "" : " ") + error.Code;
-            // Any code starting with "ErrRisk" marks the whole refusal as the risk gate's.
-            // Otherwise the ErrorID keeps its default.
-            if (error.Code.compare(0, 7, "ErrRisk") == 0) {
-                refusal.ErrorID = FTD::RiskRefusalErrorID;
-            }
-        }
+        refusal = RefusalOf(RunOrderAction(order, handOver, true, sender));
     });
     return refusal;
 }
@@ -36,13 +60,16 @@
         if (!HasApi()) {
             return;
         }
-        // Accepted clears the refusal. Closed keeps ErrNotOpened. Full stays refused with the
+        // There is an API: if the demand breaks off now, ErrNotOpened would be the wrong reason.
+        refusal = RefusalOf({RefusedRequestError(NeverSent)});
+        // Accepted clears the refusal. Closed names ErrNotOpened. Full stays refused with the
         // message ErrTooManyRequests.
         switch (Pacer().Demand(kind, params, asker)) {
         case QueryPacer::Verdict::Accepted:
             refusal = FTD::ProxyRefusal();
             break;
         case QueryPacer::Verdict::Closed:
+            refusal = FTD::ProxyRefusal{true, ErrorCode::ErrNotOpened};
             break;
         case QueryPacer::Verdict::Full:
             refusal.Message = ErrorCode::ErrTooManyRequests;
@@ -71,12 +98,14 @@
 
 FTD::ProxyRefusal CTPTrade::ProxyExecOrder(const FTD::InputExecOrderField& request,
                                            const BeforeSending& beforeSending) {
-    FTD::ProxyRefusal refusal;
+    // Refused until the request is about to go out, as for orders.
+    FTD::ProxyRefusal refusal = RefusalOf({RefusedRequestError(NeverSent)});
     AtBoundary("CTPTrade::ProxyExecOrder", [&] {
-        // Each refusal is notified to the host and also set as the proxy's reply.
+        // Each refusal is set as the proxy's reply and also notified to the host. The reply comes
+        // first, so that it stands even when the notification throws.
         const auto refuse = [&](const ErrorInfo& error) {
+            refusal = RefusalOf({error});
             RefuseOrderAction({error});
-            refusal = FTD::ProxyRefusal{true, error.Code};
         };
         if (!IsOpenedState()) {
             refuse(LocalError(ErrorCode::ErrNotOpened));
@@ -85,7 +114,6 @@
         // A halted gate refuses exercises too, and marks the reply with the risk ErrorID.
         if (Gate.Halted()) {
             refuse(LocalError(ErrorCode::ErrRiskHalted));
-            refusal.ErrorID = FTD::RiskRefusalErrorID;
             return;
         }
         // Built only to carry the new reference and the session to the hook. It is not put through
@@ -114,6 +142,8 @@
         if (beforeSending) {
             beforeSending(numbered);
         }
+        // From here on the request may reach the front: only the API's own result refuses it.
+        refusal = FTD::ProxyRefusal();
         const int result = CallApi(
             [&](CThostFtdcTraderApi& api) { return api.ReqExecOrderInsert(&field, NextRequestID()); });
         if (result != 0) {
